On POSIX systems, changing a ZIP archive through a symbolic link replaces the link with a regular file, while the archive that the link points to keeps its old content. Anyone who keeps an archive elsewhere and links to it then has two diverging archives without being told. A change made through a link should update the archive behind it and leave the link in place. Creating an archive through a link whose target does not exist yet should make it at that target. Links that lead round in a circle should be reported as a failure and left alone.

A rewrite writes a copy beside the archive and then renames the copy onto the archive's path. `Commit` uses `rw.path` for all of this: `archives::PathBeside(rw.path, kCopyName)` picks the copy's folder, `files::Rename(copy_path, rw.path)` puts the copy in place, and `files::FlushFolderOf(rw.path)` flushes the folder entry. Reading behaves differently from renaming, though. `Change` calls `files::Stat` and `files::OpenRead` on the same path, and both follow a symbolic link, whereas a rename acts on the link itself. The members are therefore read from the archive behind the link, but the result replaces the link.

Take a link `a.zip` that points to `store/real.zip`, and a call that adds `b.txt` to `a.zip`. Today `Stat` and `OpenRead` reach `store/real.zip`, the copy `ttw~~zip.tmp` is created in the folder of `a.zip`, and the rename turns `a.zip` into a regular file that holds the old members and `b.txt`. `store/real.zip` does not receive `b.txt`, and the outcome still says `kWritten`. Nothing tells the user that the two names now mean different archives.

The remedy is to find out where the archive really lies before touching it, and to use that place for every file operation of the rewrite. A new helper, `BehindLinks`, starts with the given path and calls `files::ReadLink` repeatedly until it meets a path that is not a link. An absolute target is taken as it stands. A relative target counts from the folder that holds the link, which is what `archives::PathBeside` computes. In the example the helper returns `store/real.zip`, so the copy becomes `store/ttw~~zip.tmp`, the rename replaces `store/real.zip`, and `a.zip` is still a link to it.

I considered resolving the path inside `Commit` only, since the rename is where the damage happens. That would read the archive through the link at one moment and resolve the link at a later one. If somebody pointed the link at another archive in between, the members of the first archive would be written over the second. Resolving once at the start of `Change` and reading from the resolved path avoids this, because the file that is read and the file that is replaced are then named by the same path. Overwriting the target in place through the link is no alternative either, because it would give up the guarantee that the archive is either the whole old one or the whole new one.

The resolved path has to travel from `Change` and `CreateZipArchive` to `Commit`. `Plan` already goes to `Commit` from both functions and is private to this file, so a `place` field there is enough and no signature changes. `rw.path` stays the path that the caller gave. `Fail` reports a problem together with the archive's path, so messages keep naming the archive in the way the user typed it, which is the name they recognise.

A link whose target does not exist needs the same treatment. Today `Stat` fails for it, `exists` is false, and the new archive takes the link's place. `CreateZipArchive` has the same problem, because its `files::Exists` check probably follows links too and so finds nothing. `BehindLinks` does not need the final file to exist: `ReadLink` returns false for a missing path, so the helper returns the target's path and the archive is made there. If the target's folder is missing as well, `CreateUnique` fails and `kZipChangeCannotCreate` is reported.

Links can also form a circle. With `a.zip` pointing to `a.zip`, `Stat` fails today, so `Change` treats the archive as absent and replaces the link with a new archive. There is no place to resolve to in that case, so the helper gives up after following 40 links, which is the limit Linux uses, and returns nothing. `Change` then reports `kZipChangeCannotOpen` and returns `kFailed`, in the same form as its existing branch for an archive that cannot be opened. `CreateZipArchive` reports `kZipChangeCannotCreate` and returns false. The loop bound is `<=`, so a chain of exactly 40 links still resolves, because the 41st `ReadLink` only confirms that the path reached is not a link.

One consequence is visible to callers. The copy now goes into the target's folder, so that folder must be writable. A user who may write only in the link's folder gets `kZipChangeCannotCreate` where the link used to be replaced. I think that is right, because the archive they asked to change is one they cannot replace.

For a path that is not a link, the first `ReadLink` returns false and `place` equals the given path, so the console and the other callers get the same file operations as before. On Windows `ReadLink` probably always returns false, so I expect no difference there.

Tests on POSIX should add a member through a relative link and check that the link is still a link and that the target holds the member. Further cases should cover an absolute link, a chain of two links in different folders, creation through a link with no target, and a link to itself, which must yield `kFailed` and survive.

@@ -30,9 +30,26 @@
   return stored == name || m.entry.member.name == name;
 }
 
+// Where the archive at `path` lies: the path itself, or what the symbolic link there leads to
+// in the end, whether or not a file is there yet. (A rename onto a link would replace the link
+// and leave the archive behind it as it was.) Nothing when the links lead round in a circle,
+// or are more than a system follows.
+std::optional<std::string> BehindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    if (!files::ReadLink(place, target)) return place;
+    // A relative target counts from the folder that holds the link.
+    place = target.starts_with('/') ? target : archives::PathBeside(place, target);
+  }
+  return std::nullopt;
+}
+
 // What a rewrite will write: the old members that stay, in the directory's order, and the
-// new ones, the last of each name.
+// new ones, the last of each name; and where it goes.
 struct Plan {
+  std::string place;  // the archive's path with symbolic links followed
   OldArchive old;
   std::vector<bool> kept;
   std::vector<NewMember> gathered;
@@ -126,11 +143,13 @@
 
 // Writes the copy beside the archive and puts it in the archive's place. `source` is the
 // archive, open, when there is one (closed here before the rename: Windows does not replace
-// an open file), and `old_status` its status: the new archive keeps its permissions.
+// an open file), and `old_status` its status: the new archive keeps its permissions. All of
+// it happens at the plan's place, so that a link to the archive stays a link; the reports
+// name the path the caller gave.
 void Commit(Rewrite& rw, const Plan& plan, int& source, const files::FileStatus* old_status) {
   std::string copy_path;
   const int copy =
-      files::CreateUnique(archives::PathBeside(rw.path, kCopyName), kCopyPermission, copy_path);
+      files::CreateUnique(archives::PathBeside(plan.place, kCopyName), kCopyPermission, copy_path);
   if (copy < 0) {
     rw.Fail(archives::ProblemCode::kZipChangeCannotCreate);
     return;
@@ -148,7 +167,7 @@
     rw.Fail(archives::ProblemCode::kZipChangeReplaceFailed);
     done = false;
   }
-  if (done && !files::Rename(copy_path, rw.path)) {
+  if (done && !files::Rename(copy_path, plan.place)) {
     rw.Fail(archives::ProblemCode::kZipChangeReplaceFailed);
     done = false;
   }
@@ -156,7 +175,7 @@
     files::Remove(copy_path);
     return;
   }
-  files::FlushFolderOf(rw.path);
+  files::FlushFolderOf(plan.place);
 }
 
 void ReportOldArchive(Rewrite& rw, OldArchiveFault fault) {
@@ -191,10 +210,18 @@
 WriteOutcome Change(Rewrite& rw, const ArchiveChanges& changes) {
   Plan plan;
   files::FileStatus old_status;
-  const bool exists = files::Stat(rw.path, old_status);
+  // Found once, before anything is read: the archive read is the one replaced.
+  const std::optional<std::string> place = BehindLinks(rw.path);
+  if (!place) {
+    rw.Fail(archives::ProblemCode::kZipChangeCannotOpen);
+    plan.outcome.status = WriteStatus::kFailed;
+    return plan.outcome;
+  }
+  plan.place = *place;
+  const bool exists = files::Stat(plan.place, old_status);
   int source = -1;
   if (exists) {
-    source = files::OpenRead(rw.path);
+    source = files::OpenRead(plan.place);
     if (source < 0) {
       rw.Fail(archives::ProblemCode::kZipChangeCannotOpen);
       plan.outcome.status = WriteStatus::kFailed;
@@ -286,6 +313,12 @@
   if (files::Exists(path)) return false;
   Rewrite rw(path, WriteOptions{}, events);
   Plan plan;
+  const std::optional<std::string> place = BehindLinks(path);
+  if (!place) {
+    rw.Fail(archives::ProblemCode::kZipChangeCannotCreate);
+    return false;
+  }
+  plan.place = *place;
   int no_archive = -1;
   Commit(rw, plan, no_archive, nullptr);
   return !rw.stopped;
